Whole-number option values are meant to be strict, but text with a plus sign directly followed by a minus sign is accepted and read as a negative number: "+-5" becomes -5. That is a typing mistake, not a number, and the command should not guess at it. Refuse such a value like any other malformed number. A single leading sign, as in "+5" or "-5", must keep working.

ParseWholeInt looks for a leading '+', steps over it, and passes the remaining characters to std::from_chars. The skip exists because from_chars does not take a plus sign for integers. However, from_chars does take a minus sign, and the present code never checks what follows the skipped '+'. The two signs are therefore handled by two different pieces of code, and neither one knows that the other has already consumed a sign.

With "+-5", first moves past the '+' and from_chars receives "-5". It reads -5, stops at last and reports no error, and there is text after the plus sign, so every condition for success that the comment names is met and the caller gets -5. In the same way "+-0" is read as 0. This contradicts the comment at the top, which says that the parsers keep numbers strict. A range check on the result cannot be relied on to catch it, because -5 is a perfectly good value wherever a negative number is allowed, such as a coordinate of --rect, and 0 can be a valid setting too.

I make the check at the point where the '+' is skipped: if the next character is '-', ParseWholeInt returns false. With that, "+-5" and "+-0" are refused before from_chars runs, and rValue is not written. "+5" still gives 5, because the character after the plus sign is a digit, and "-5" still gives -5, because it never enters the plus branch. I considered dropping the '+' skip altogether, which would also close the hole, but it would refuse "+5", which the existing comment accepts on purpose. Checking the individual options instead would repeat the same test wherever a number is read, and one place could easily be forgotten.

The other combinations of two signs need no code of their own. "++5" leaves "+5" after the skip, and from_chars does not take that plus sign. "--5" and "-+5" go to from_chars whole, and it wants a digit right after its minus sign. A lone "+" must not be dereferenced past its end, so the new test compares first with last again before it reads the character; "+" then fails as it does today. The function's signature and its bool result stay as they are, so a caller that already handles false needs no change. The refusal should reach the user through Refuse, with the message that names the option and the text given.

Tests should pin down that a number option that allows negative values, probably --rect, refuses "+-5" in one of its fields, and that "+5" and "-5" in the same field still give 5 and -5. "+-0" is worth a case for --png-compression, because its result of 0 lies inside that option's range of 0 to 9, so the range gives no protection. I also bring the two comments that describe the strict number format in line with the rule, so that the limit of one sign is stated where the format is described.

@@ -4,7 +4,7 @@
  * CLI11's help handling and then calls the verb's option table, which calls the Add functions
  * here. Every callback captures rLine, or a field of it, by reference, so that CommandLine must
  * outlive the parse. Bad values go to Refuse with a message naming the option and the text given.
- * The parsers at the top keep numbers strict: no blanks and no trailing text.
+ * The parsers at the top keep numbers strict: no blanks, no second sign and no trailing text.
  */
 #include "tools/command_options.h"
 
@@ -25,13 +25,17 @@
 
 namespace {
 
-// A whole decimal int, nothing before or after it.
+// A whole decimal int with at most one sign, nothing before or after it.
 bool ParseWholeInt(const std::string& str, int& rValue) {
     const char* first = str.data();
     const char* last = str.data() + str.size();
     // One leading '+' is skipped so that "+5" parses like "5", since from_chars does not take a
-    // plus sign for integers.
-    if (first != last && *first == '+') ++first;
+    // plus sign for integers. It does take a minus sign, so a '-' right after the '+' is refused
+    // here; otherwise "+-5" would pass as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     auto result = std::from_chars(first, last, rValue);
     // Success needs the whole text consumed and something after the sign. "12px", " 12", "" and
     // "+" all fail, and so does a value out of int range, which sets ec.
